The tests for `ts2tool original` leave much of its contract unchecked. The accepted `--block` spellings are compared for the second demo block only, nothing compares a single block's output with the whole script's, and the reverse conversion, from UTF-8 to Shift-JIS, is not exercised here. A mistake in any of these could pass unnoticed, and translation teams' scripts rely on them. Please check index, listed address and file offset for all three demo blocks, and in `decode` for the third. Cover the one-block data file, output to stdout, further Shift-JIS characters and the reverse conversion, including text it must refuse. The tool's behaviour stays as it is.

The weak spot is the `--block` check. It takes the output of `--block 1`, confirms that it starts with the heading for C60000, and then compares six other spellings with it. That is thorough for one block, but the other two blocks in the demo list get no such comparison. The only other accepted spelling tried in this test is `decode` with `--block CA8000`.

The second block is also a forgiving example. Its offset, 0x60000, has no letter among its digits after the prefix, so nothing here shows that hexadecimal letters in a file offset are read properly. The third block sits at 0xA8000, and the `decode` check confirms this: `pointer_offset` 688130 is 0xA8002, the second two-byte pointer of a table at that place. Both `0xA8000` and `0xa8000` are therefore good inputs.

I turn the check into a small table with one row per block: the expected start of the heading, then the spellings. The first spelling is the index and supplies the expected output, and the others must match it. I keep every spelling that the second block has today, and the heading comparison becomes stricter because it includes the translation file's name. A copied loop per block would also work, but it would hide which spellings each block is tested with.

Take `--block 0xA8000` as an example. Under the present lines no call to `original` uses it, so a parser that stopped at the letter A would not be caught. Under the new lines its output must equal that of `--block 2`, which must itself start with `// Block CA8000 (translation file 000A8000.txt)`. An empty output from both calls cannot pass, because the heading is asserted first.

The comment there says that other commands take the same forms, yet only the listed address is tried with `decode`. I run it with the index, the address and the offset, and look for the same `pointer_offset` each time. I do not compare the complete JSON between the three calls, because I would still have to check whether it repeats the argument as typed.

The whole-script check finds the headings of the second and third blocks, confirms their order, and looks for one string after the second heading. Most of the text after those headings could change without a failure. I require the output of `--block 1` to be found exactly at `second`, and that of `--block 2` exactly at `third`. This also catches an empty result, since searching for an empty string gives position 0 and not the heading's position. I deliberately do not demand that the whole be a plain concatenation of the blocks, since that would also fix whatever stands between them.

In the same place I run the command for the whole script without `-o` and compare its stdout with `all`. `EXPECT_RUN` from the shared test header suits this, because it checks the exit status and the complete output together and prints stderr when the status is wrong.

For the conversion table, the present half-width katakana case is the single byte 0xB1. The documented range is 0xA1 to 0xDF, so I add both ends, where an off-by-one error would show. `"\xA1\xDF"` must give U+FF61 and U+FF9F, which are `EF BD A1` and `EF BE 9F` in UTF-8. I also add two kanji, the second with trail byte 0x7B, which is an opening brace in ASCII. The last addition is 0x8160, which code page 932 reads as U+FF5E, while a plain Shift-JIS converter usually gives U+301C. That case tells the two converters apart.

`Utf8ToShiftJis` is declared in the header that already serves these tests, and it prepares text to be searched for in the original strings. A wrong byte there would probably look like a search without matches. I write the expected bytes out instead of only converting back and forth, because two matching mistakes would cancel each other in a round trip. For example, U+FF3C must become `81 5F`, while an ASCII backslash must remain one byte, 0x5C.

The refusal needs its own test. The header promises `std::nullopt` when a character has no Shift-JIS counterpart, so `A` followed by a Hangul syllable must not come back as a lone `A`. I use Hangul, an accented Latin letter after a hiragana, an emoji outside the basic plane, and U+FFFD. These cover two-, three- and four-byte UTF-8 sequences, and the valid text in front of some of them would expose a partial result. I check `has_value()` there, so the test does not depend on how the test library prints `std::nullopt`.

`OriginalsToUtf8` wraps the forward conversion with a flag. An unassigned pair such as `"\x85\x40"` becomes U+FFFD, and that is a successful conversion, so `failed` must stay false. This distinction is easy to get wrong, because both cases sound like bad input. The real failure, a system without a CP932 converter, cannot be produced here without changing the system, so I leave it alone.

Two smaller checks complete the work. The unknown-block table gets index 99, because index 3 lies directly after the last block and says nothing about a larger two-digit index. The one-block data file is read by index, address and offset, and each output must equal the text already checked in `r.out`. Asking it for block 1 must report that the data file lists 1, which shows that the count in the message is not fixed at 3. The opening comment must also speak of conversions in both directions, since it mentions only Shift-JIS to UTF-8.

@@ -1,5 +1,5 @@
 // ts2tool original: the original text of the script as UTF-8 sections; --block in its three
-// forms; the Shift-JIS to UTF-8 conversion behind it.
+// forms; the conversions between Shift-JIS and UTF-8, both ways.
 #include <gtest/gtest.h>
 
 #include "cli/sjis_utf8.h"
@@ -15,6 +15,9 @@
       {"\x82\xA0\x82\xA2", "\xE3\x81\x82\xE3\x81\x84"},  // hiragana a, i
       {"\x81\x5F", "\xEF\xBC\xBC"},                      // a trail byte in the ASCII range
       {"\xB1", "\xEF\xBD\xB1"},                          // half-width katakana
+      {"\xA1\xDF", "\xEF\xBD\xA1\xEF\xBE\x9F"},          // the two ends of their range
+      {"\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},  // kanji
+      {"\x81\x60", "\xEF\xBD\x9E"},                      // U+FF5E, as code page 932 reads it
       {"\x87\x40", "\xE2\x91\xA0"},                      // the code page's own additions
       {"\x85\x40x", kBad + "x"},                         // a pair with no character: one U+FFFD
       {"\x80"
@@ -24,6 +27,32 @@
       {"A\x82", "A" + kBad},
   };
   for (const auto& [sjis, utf8] : cases) EXPECT_EQ(cli::ShiftJisToUtf8(sjis), utf8) << sjis;
+}
+
+TEST(Utf8ToShiftJis, CharacterByCharacter) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc\\~\r\n", "abc\\~\r\n"},
+      {"\xE3\x81\x82\xE3\x81\x84", "\x82\xA0\x82\xA2"},
+      {"\xEF\xBC\xBC", "\x81\x5F"},  // the full-width backslash is not the ASCII one
+      {"\xEF\xBD\xB1", "\xB1"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
+      {"\xE2\x91\xA0", "\x87\x40"},
+  };
+  for (const auto& [utf8, sjis] : cases) EXPECT_EQ(cli::Utf8ToShiftJis(utf8), sjis) << utf8;
+}
+
+TEST(Utf8ToShiftJis, RefusesATextWithACharacterShiftJisLacks) {
+  // Hangul, an accented letter, an emoji, U+FFFD: no partial text for what stands before them.
+  for (const char* utf8 : {"A\xEA\xB0\x80", "\xE3\x81\x82\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"})
+    EXPECT_FALSE(cli::Utf8ToShiftJis(utf8).has_value()) << utf8;
+}
+
+TEST(OriginalsToUtf8, APairWithNoCharacterIsNoFailure) {
+  bool failed = false;
+  const auto toUtf8 = cli::OriginalsToUtf8(failed);
+  EXPECT_EQ(toUtf8("Gold \x82\xA0"), "Gold \xE3\x81\x82");
+  EXPECT_EQ(toUtf8("\x85\x40x"), "\xEF\xBF\xBDx");
+  EXPECT_FALSE(failed);
 }
 
 using Original = DemoSet;
@@ -51,16 +80,34 @@
   const size_t third = all.find("// Block CA8000 (translation file 000A8000.txt): 3 strings\r\n");
   EXPECT_TRUE(second != std::string::npos && third != std::string::npos && second < third) << all;
   EXPECT_NE(all.find(".STRING 2\r\nThe inn is warm and quiet.\r\n.ENDS\r\n", second), std::string::npos);
+  // A block's own output stands whole at its heading; stdout gets the bytes -o wrote.
+  EXPECT_EQ(all.find(RunTool(dir, "original demo.sfc demo.txt --block 1").out), second);
+  EXPECT_EQ(all.find(RunTool(dir, "original demo.sfc demo.txt --block 2").out), third);
+  EXPECT_RUN(RunTool(dir, "original demo.sfc demo.txt"), 0, all);
 }
 
 TEST_F(Original, BlockByIndexListedAddressOrFileOffset) {
-  const std::string second = RunTool(dir, "original demo.sfc demo.txt --block 1").out;
-  ASSERT_EQ(second.substr(0, 25), "// Block C60000 (translat");
-  for (const char* block : {"C60000", "c60000", "'$C60000'", "0x60000", "0X60000", "01"})
-    EXPECT_EQ(RunTool(dir, std::string("original demo.sfc demo.txt --block ") + block).out, second) << block;
+  const struct {
+    const char* heading;
+    std::vector<const char*> forms;  // the index first: the others must give what it gives
+  } blocks[] = {
+      {"// Block CA0000 (translation file 000A0000.txt)", {"0", "CA0000", "'$CA0000'", "0xA0000"}},
+      {"// Block C60000 (translation file 00060000.txt)",
+       {"1", "C60000", "c60000", "'$C60000'", "0x60000", "0X60000", "01"}},
+      {"// Block CA8000 (translation file 000A8000.txt)", {"2", "CA8000", "ca8000", "0xA8000", "0xa8000"}},
+  };
+  const std::string original = "original demo.sfc demo.txt --block ";
+  for (const auto& block : blocks) {
+    const std::string expected = RunTool(dir, original + block.forms[0]).out;
+    ASSERT_EQ(expected.rfind(block.heading, 0), 0u) << expected;
+    for (const char* form : block.forms) EXPECT_EQ(RunTool(dir, original + form).out, expected) << form;
+  }
   // Other commands take the same forms.
-  const ToolRun decoded = RunTool(dir, "decode demo.sfc demo.txt --block CA8000 --string 1");
-  EXPECT_HAS(decoded.out, "\"pointer_offset\":688130") << decoded.err;
+  const std::string decode = "decode demo.sfc demo.txt --string 1 --block ";
+  for (const char* form : {"2", "CA8000", "0xA8000"}) {
+    const ToolRun decoded = RunTool(dir, decode + form);
+    EXPECT_HAS(decoded.out, "\"pointer_offset\":688130") << form << decoded.err;
+  }
 
   const struct {
     const char* block;
@@ -68,6 +115,7 @@
     const char* error;
   } bad[] = {
       {"3", 1, "ts2tool: block 3 does not exist (the data file lists 3)\n"},
+      {"99", 1, "ts2tool: block 99 does not exist (the data file lists 3)\n"},
       {"C70000", 1, "ts2tool: block C70000 does not exist (the data file lists 3)\n"},
       {"0x70000", 1, "ts2tool: block 0x70000 does not exist (the data file lists 3)\n"},
       {"xyz", 2, nullptr},
@@ -101,6 +149,11 @@
   EXPECT_EQ(r.out,
             "// Block C08000 (translation file 00008000.txt): 1 string\r\n\r\n"
             ".STRING 0\r\nA[$1234][Pause$05]\r\n\xE3\x81\x82\xEF\xBF\xBD\r\n\r\n.ENDS\r\n\r\n");
+  // The only block by each form gives the same text; the count in the error is this file's.
+  for (const char* form : {"0", "C08000", "0x8000"})
+    EXPECT_EQ(RunTool(dir, std::string("original demo.sfc one.txt --block ") + form).out, r.out) << form;
+  EXPECT_EQ(RunTool(dir, "original demo.sfc one.txt --block 1").err,
+            "ts2tool: block 1 does not exist (the data file lists 1)\n");
 }
 
 }  // namespace
